The on-air view test only ever shows a row that has already run 20 seconds past its planned time, so the countdown on air is only checked as "-0:20". Nothing covers the normal state of a show, where the row still has time left, nor a row with more than an hour to go. The test also builds a fresh view for each frame, although a live window is updated again and again. Please cover a countdown with time left, in minutes and in hours, and one view whose countdown runs from time left through overrun to off air.

`showsAFrame` builds one `Live::Frame` per data row, shows it in an `OnAirView` and compares the labels by role. The data rows choose `live`, `ended` and `overUnder`, but `f.remaining` is set to -20 in the test body. Both on-air rows therefore expect "-0:20" for the countdown, and the other two rows expect a blank. The cause of the gap is simply that the remaining time is not something a row can choose.

That matters because a negative countdown is the exception on air. `Live::Status` documents `remaining` as the planned duration less the elapsed time, negative once the row runs long. For most of a show the value is positive, and that is the number a presenter reads across the room. A view that put a minus sign in front of every countdown would pass the present rows, and so would a view that dropped the hours.

The direct answer is to make `remaining` a data column next to `overUnder`, because the table is already the place where a case states its inputs and expected texts. I could instead write a separate test that only checks positive countdowns, but it would repeat the setup and leave -20 buried in the body, away from the "-0:20" it explains. With a column, each row shows both the seconds and the text they produce. The four existing rows pass -20 explicitly, so their inputs and expected strings stay as they are.

Two new on-air rows use the column. The first has 65 seconds left and expects "1:05"; the second has 3725 seconds left, which is one hour, two minutes and five seconds, and expects "1:02:05". Both forms are the ones documented for `Live::signedDuration`, which describes a signed duration as the live displays show it. Under the present body neither input can be expressed: any on-air row gets -20 and reads "-0:20". With the column, 65 reaches the frame and the label has to read "1:05".

The new rows also need over/under values, and I take ones whose wording the table already establishes. Zero reads "ON TIME" and is spoken as "on time or under" in the off-air row, and -80 reads "UNDER 1:20" in the standing-by row. Using them on air pairs each known text with a live show, without introducing a string that I would have to guess. The hard-out and break texts stay "HARD OUT 12:00" and "BREAK 2:30", since those frame values do not change.

The second gap is that `showsAFrame` constructs its view inside the test function, so each data row starts with an untouched view. In the program the frame is what the on-air displays show each second, so one view receives many frames in turn. Text left over from an earlier frame is a mistake that a fresh view cannot reveal: a countdown label that is merely never filled when the show is off air looks blank in the present test, yet would keep its last number in a running window.

So I want a short test, `countdownFollowsTheFrames`, that keeps one view and shows it three frames. With 65 seconds left the countdown must read "1:05"; at -20 it must read "-0:20"; once `live` is false and `ended` is true it must be empty. The last step matters most, because the label holds "-0:20" just before it and has to be cleared. I limit the checks to the countdown, since the data rows already compare the full set of texts for each state.

Both tests need a frame with the same clock time, slugs, hard out and break. Copying those assignments would leave two sets of numbers to keep in step with the expected strings, so I move them into a small static function, `fixedFrame`, that returns the shared part. It deliberately leaves out `live`, `ended`, `remaining` and `overUnder`, because those are what a case decides. `showsAFrame` then assigns the four fetched values on top, and `now` is still 17:48:05, so the clock comparison is unaffected.

Some details have to follow. `QFETCH` looks a column up by name, but the values streamed into a row must match the column order and types, so `remaining` is declared before `overUnder` and each row supplies a `qint64` for it in that position. The off-air row has to wrap differently to stay within a reasonable line width. The comment that calls the frame values fixed is no longer right for `remaining`, and the description at the top of the file has to mention the time left and the additional test.

I leave out a row with exactly zero seconds left. The documented examples for `signedDuration` do not include zero, so an expected string there would be my assumption rather than something the code states. What the tests should pin down is the positive form, the hour form, the change of sign on a live view and the blank after the show ends. All of these rest on documented formats or on strings the table already expects, so the view itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that OnAirView turns one Live::Frame into the texts a room reads. Each data row varies
- * only the live and ended flags and the over/under seconds, while showsAFrame fills every other
- * frame field with the same values. The test then reads each label back through view.text by role,
- * and reads the over/under label's accessible name. A second test resizes a shown window and
- * checks that the clock's pixel font size at least doubles.
+ * only the live and ended flags, the time left and the over/under seconds, while fixedFrame sets
+ * the values that the rows share. The test then reads each label back through view.text by role,
+ * and reads the over/under label's accessible name. A second test shows one view several frames
+ * and checks that its countdown follows them. A third test resizes a shown window and checks that
+ * the clock's pixel font size at least doubles.
  */
 #include "ui/onair/OnAirView.h"
 
@@ -17,56 +18,75 @@
 private Q_SLOTS:
     void showsAFrame_data();
     void showsAFrame();
+    void countdownFollowsTheFrames();
     void fontsGrowWithTheWindow();
 };
+
+// The frame values that every case shares; a case sets the flags, remaining and overUnder itself.
+static Live::Frame fixedFrame() {
+    Live::Frame f;
+    f.now = QDateTime(QDate(2026, 12, 12), QTime(17, 48, 5));
+    f.currentSlug = QStringLiteral("Fire downtown");
+    f.nextSlug = QStringLiteral("Weather");
+    f.toHardOut = 720;
+    f.toNextBreak = 150;
+    return f;
+}
 
 void TstOnAir::showsAFrame_data() {
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<qint64>("remaining");
     QTest::addColumn<qint64>("overUnder");
     // The six expected strings must stay in this order, because showsAFrame pairs them by index
     // with its roles list.
     QTest::addColumn<QStringList>("expected"); // current, countdown, next, overunder, hardout, break
     QTest::addColumn<QString>("spoken");
-    // These strings follow from the fixed frame values: remaining -20 reads "-0:20", toHardOut 720
+    // These strings follow from the frame values: remaining -20 reads "-0:20", toHardOut 720
     // seconds reads "HARD OUT 12:00", toNextBreak 150 reads "BREAK 2:30", and overUnder 45 reads
     // "OVER 0:45".
-    QTest::newRow("on air, heavy") << true << false << qint64(45)
+    QTest::newRow("on air, heavy") << true << false << qint64(-20) << qint64(45)
                                    << QStringList{"ON AIR: Fire downtown", "-0:20",     "NEXT: Weather", "OVER 0:45",
                                                   "HARD OUT 12:00",        "BREAK 2:30"}
                                    << "Show over/under: OVER 0:45, over";
     QTest::newRow("on air, a little over")
-        << true << false << qint64(10)
+        << true << false << qint64(-20) << qint64(10)
         << QStringList{"ON AIR: Fire downtown", "-0:20", "NEXT: Weather", "OVER 0:10", "HARD OUT 12:00", "BREAK 2:30"}
         << "Show over/under: OVER 0:10, a little over";
+    // Time left reads without a sign, and from an hour up it shows the hours too.
+    QTest::newRow("on air, time left")
+        << true << false << qint64(65) << qint64(0)
+        << QStringList{"ON AIR: Fire downtown", "1:05", "NEXT: Weather", "ON TIME", "HARD OUT 12:00", "BREAK 2:30"}
+        << "Show over/under: ON TIME, on time or under";
+    QTest::newRow("on air, over an hour left")
+        << true << false << qint64(3725) << qint64(-80)
+        << QStringList{"ON AIR: Fire downtown", "1:02:05", "NEXT: Weather", "UNDER 1:20", "HARD OUT 12:00", "BREAK 2:30"}
+        << "Show over/under: UNDER 1:20, on time or under";
     // When not live, the current text reads "STANDING BY", the countdown is blank and the next
     // slug is labelled "FIRST:". A negative over/under such as -80 reads "UNDER 1:20".
-    QTest::newRow("standing by, light") << false << false << qint64(-80)
+    QTest::newRow("standing by, light") << false << false << qint64(-20) << qint64(-80)
                                         << QStringList{"STANDING BY",    "",          "FIRST: Weather", "UNDER 1:20",
                                                        "HARD OUT 12:00", "BREAK 2:30"}
                                         << "Show over/under: UNDER 1:20, on time or under";
     // An ended show blanks the next, hard-out and break texts, and an over/under of zero reads "ON
     // TIME".
-    QTest::newRow("off air") << false << true << qint64(0) << QStringList{"OFF AIR", "", "", "ON TIME", "", ""}
+    QTest::newRow("off air") << false << true << qint64(-20) << qint64(0)
+                             << QStringList{"OFF AIR", "", "", "ON TIME", "", ""}
                              << "Show over/under: ON TIME, on time or under";
 }
 
 void TstOnAir::showsAFrame() {
     QFETCH(bool, live);
     QFETCH(bool, ended);
+    QFETCH(qint64, remaining);
     QFETCH(qint64, overUnder);
     QFETCH(QStringList, expected);
     QFETCH(QString, spoken);
-    Live::Frame f;
+    Live::Frame f = fixedFrame();
     f.live = live;
     f.ended = ended;
-    f.now = QDateTime(QDate(2026, 12, 12), QTime(17, 48, 5));
-    f.currentSlug = QStringLiteral("Fire downtown");
-    f.remaining = -20;
-    f.nextSlug = QStringLiteral("Weather");
+    f.remaining = remaining;
     f.overUnder = overUnder;
-    f.toHardOut = 720;
-    f.toNextBreak = 150;
     OnAirView view;
     view.showFrame(f);
     const QStringList roles{"current", "countdown", "next", "overunder", "hardout", "break"};
@@ -76,6 +96,23 @@
     // format.
     QCOMPARE(view.text("clock"), Live::clockText(QTime(17, 48, 5)));
     QCOMPARE(view.findChild<QLabel*>("overunder")->accessibleName(), spoken);
+}
+
+void TstOnAir::countdownFollowsTheFrames() {
+    OnAirView view;
+    Live::Frame f = fixedFrame();
+    f.live = true;
+    f.remaining = 65;
+    view.showFrame(f);
+    QCOMPARE(view.text("countdown"), QStringLiteral("1:05"));
+    f.remaining = -20;
+    view.showFrame(f);
+    QCOMPARE(view.text("countdown"), QStringLiteral("-0:20"));
+    // Going off air must clear the countdown that the label still holds.
+    f.live = false;
+    f.ended = true;
+    view.showFrame(f);
+    QVERIFY(view.text("countdown").isEmpty());
 }
 
 void TstOnAir::fontsGrowWithTheWindow() {
